The keno ticket's scroll arrows look the same under the pointer as at rest, and its special box shows no change when pressed or pointed at. Give the arrows a highlighted look and the box pressed and highlighted looks, so players see a response.

The kit's push buttons order their cels as normal, pressed, disabled and highlighted, and the `state` tests in these two drawings follow the same numbering: 1 is pressed and 2 is disabled. The scroll arrow picks its gradient with `state == 1 ? kNavyDark : kNavyLight`, so state 3 falls through to the same key as state 0. The special box only asks whether `state` is 2, for both its field and its edge, so states 0, 1 and 3 all get a `kWhite` field and a `kNavy` edge. Even if the ticket window selects the right cel, which it probably does but which still has to be checked, the player sees no difference.

For the arrow, the top of the gradient is the natural thing to vary, since the pressed state already works that way. State 3 starts from `kNavyLight.Lighter(0.2)`, and the gold edge and the geometry are left alone. For the box, I choose a field and an edge colour per state. Nesting more conditionals inside the two `SetColour` calls would hide which field belongs with which edge, so I prefer two local colours set together in one branch per state. Drawing an extra ring around the highlighted box is another option, but the canvas is only 16 x 16 and the box already starts at 1.5, so recolouring the existing edge is safer.

With `state` 3, the box goes from `kWhite` inside `kNavy` to `kCream` inside `kGoldDeep`. With `state` 1 it goes from the same white and navy to a darkened `kIvoryShade` inside `kNavyDark`. States 0 and 2 keep the field and edge they have now: white with navy, and `kIvoryShade` with `kGrey`. The pressed field is darker than plain `kIvoryShade`, so that it does not share the disabled field.

The shape and line width stay the same, so the selected box gets the same treatment under its tick. A test should pin down that states 0, 1 and 3 of the box differ from one another, both selected and unselected, and that arrow states 0 and 3 differ. The sprites gain a few colours, which should probably fit easily in their palettes.

@@ -121,7 +121,9 @@
         Canvas c(15, 14);
         cairo_t* cr = c.cr();
         c.RoundedRect(0.5, 0.5, 14, 13, 3);
-        c.SetVerticalGradient(0, 14, {state == 1 ? kNavyDark : kNavyLight, kNavy});
+        // Darker when pressed, lighter under the pointer.
+        const Colour top = state == 1 ? kNavyDark : state == 3 ? kNavyLight.Lighter(0.2) : kNavyLight;
+        c.SetVerticalGradient(0, 14, {top, kNavy});
         cairo_fill_preserve(cr);
         c.SetColour(kGold);
         c.Stroke(1);
@@ -197,9 +199,22 @@
             Canvas c(16, 16);
             cairo_t* cr = c.cr();
             c.RoundedRect(1.5, 1.5, 13, 13, 3);
-            c.SetColour(state == 2 ? kIvoryShade : kWhite);
+            // Pressed darkens the field; under the pointer it turns cream
+            // inside a gold edge.
+            Colour field = kWhite, edge = kNavy;
+            if (state == 1) {
+                field = kIvoryShade.Lighter(-0.1);
+                edge = kNavyDark;
+            } else if (state == 2) {
+                field = kIvoryShade;
+                edge = kGrey;
+            } else if (state == 3) {
+                field = kCream;
+                edge = kGoldDeep;
+            }
+            c.SetColour(field);
             cairo_fill_preserve(cr);
-            c.SetColour(state == 2 ? kGrey : kNavy);
+            c.SetColour(edge);
             c.Stroke(1.5);
             if (selected) {
                 cairo_move_to(cr, 4, 8);
